An IPv4 packet that carries an IPsec authentication header before its TCP or UDP segment is handed on as protocol 51, so no host name is read from it, although the segment is in clear. Look past that header, so such connections are decided by name too.

At present readIpv4 returns a Network made of ip[9] and the bytes between the IP header and the total length. When ip[9] is 51, those bytes start with an authentication header and not with a transport header. The comment at the top says that readSegment keeps only TCP segments and UDP datagrams, so a Network with protocol 51 is dropped there. The authentication header only signs what follows it and does not encrypt it, so the host name is still there to read.

I want to step over the header inside readIpv4, before the Network is returned. Whatever consumes the Network then gets a protocol and a span of the same meaning as for a plain packet, and needs no case of its own. The top comment already promises this kind of stripping for IPv6 extension headers, and it has to name the IPv4 case as well. I considered sharing a loop with the IPv6 side, but IPv4 has no general chain of extension headers, so one conditional step is enough. A second authentication header directly after the first stays unread.

Take a 20-byte IP header with ip[9] equal to 51 and a total length of 164, followed by 144 bytes that begin with 6 and 4. Today the result is protocol 51 with all 144 bytes. With the new step, the length byte 4 gives (4 + 2) * 4 = 24 bytes, so the result is protocol 6 with the remaining 120 bytes, which start at the TCP header. If only 20 bytes follow the IP header, the same length byte asks for 24, and readIpv4 returns nothing instead of taking a subspan past the end.

A packet whose ip[9] is not 51 yields the same Network as before. A test should wrap a TCP packet to port 443 and a UDP packet to port 443 in this header and expect the same decision as for the bare packets. It should also cover a header cut to one byte and one whose length exceeds the packet, both of which must give no decision. An authentication header followed by an encrypted payload should probably give none either, since its next protocol is neither TCP nor UDP.

@@ -1,7 +1,8 @@
 /*
  * Reads raw IPv4 and IPv6 packets for the host name a client sends at the start of a connection.
- * readSegment strips the IP header and any IPv6 extension headers and keeps only non-empty TCP
- * segments to ports 80 or 443 and UDP datagrams to 443. FlowInspector keeps one Flow per FlowKey
+ * readSegment strips the IP header, an authentication header after an IPv4 one and any IPv6
+ * extension headers, and keeps only non-empty TCP segments to ports 80 or 443 and UDP datagrams
+ * to 443. FlowInspector keeps one Flow per FlowKey
  * with an HTTP, a TLS ClientHello and a QUIC Initial reader. It feeds each segment to the reader
  * for its transport and port and turns the result into a pass or refuse decision. Decided keys are
  * remembered so that later packets are skipped, and both tables are bounded in count and aged out
@@ -59,7 +60,17 @@
   key.ipv6 = false;
   std::copy_n(&ip[12], 4, key.source.begin());
   std::copy_n(&ip[16], 4, key.destination.begin());
-  return Network{ip[9], ip.subspan(headerLength, std::min(total, ip.size()) - headerLength)};
+  Network network{ip[9], ip.subspan(headerLength, std::min(total, ip.size()) - headerLength)};
+  if (network.protocol == 51) {  // authentication header: the segment after it is in clear
+    if (network.rest.size() < 2) return std::nullopt;
+    // Its length byte counts 4-octet units minus two, so 4 gives (4 + 2) * 4 = 24 bytes.
+    const std::size_t length = (std::size_t{network.rest[1]} + 2) * 4;
+    if (length > network.rest.size()) return std::nullopt;
+    // Its first byte is the number of the protocol that follows it.
+    network.protocol = network.rest[0];
+    network.rest = network.rest.subspan(length);
+  }
+  return network;
 }
 
 std::optional<Network> readIpv6(std::span<const std::uint8_t> ip, FlowKey& key) {
